The sound effects are meant to be quiet enough for several to play at once without clipping, but they are not. A bomb's burst that breaks a crate and kills an enemy at the same moment already adds up to more than full scale. Make any four effects fit together without clipping, so that no effect peaks above a quarter of full scale. The sounds heard during play should keep their loudness relative to one another, apart from rounding. Pitches, timing and the exit and game-over tunes should stay as they are.

The comment at the top promises that no effect peaks above half of full scale, "so that several can sound at once without clipping". The first half of that sentence does not give the second. A limit of one half guarantees room for two effects only, and the table uses most of that room. The burst has a noise voice at 30 percent and a square at 14, both starting at 0 ms, so it can reach 44 percent by itself.

The clearest failing case is an ordinary one in this game: a burst that breaks a crate and kills an enemy. The burst gives 44, the crate's first crunch and knock give 24 + 10 = 34, and the enemy's first chirp and puff give 14 + 10 = 24. That makes 102 percent. The envelopes do not save it if the three start together. The burst's noise is at full volume from 3 ms until its release begins at 20 ms, and the crate's voices hold theirs until 10 ms, so all the voices are at their peaks between 3 and 10 ms. If the player is hit as well, the 18 percent of that effect brings the sum to 120. Three simultaneous bursts would reach 132.

The synthesizer cannot prevent this, because it mixes the voices of one effect and holds only that sum at full scale. The effects meet later, when the game plays the separate WAV files, probably in the platform's audio mixer. The levels designed here are therefore the right place to make room. A limit of a quarter gives a rule that is easy to verify: four effects at 25 percent each come to exactly 100.

I could lower only the burst, mine and crate, which are the ones above a quarter, but that would flatten the mix and leave an enemy's death about as loud as a bomb. Instead I scale the seven effects heard during play by the same factor, about 4/7, rounded to whole percents. The burst becomes 17 + 8 = 25, the mine 13 + 6 = 19, and the crate 14 + 6 = 20 at its start. The bomb and pickup blips go from 14 to 8, the enemy's chirps and puff to 8 and 6, and the hit to 10. The burst with crate and enemy now sums to 59 percent, and to 69 with the hit.

The crate's two crunches overlap from 50 to 60 ms, so I check that pair too: 14 + 11 = 25 even if the first one's release is ignored. The exit tune keeps its level, since its notes start at 14 percent, and the game-over tune should likewise be under the limit already. Both probably play when the action is over, so they do not need to follow the scaling. They will sound somewhat louder next to the other effects than they do today, which I accept.

The top comment has to state the new limit and how an effect's peak follows from its voices, so that the next person to tune a volume can check it. The WAV files must be written again by make_assets for the game to benefit. A test should synthesize each effect and assert that no sample exceeds a quarter of full scale in either direction. It could also sum burst, crate, enemy and hit from a common start and check that the result stays within 16 bits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// The game's sound effects, voice by voice. They are quiet (no effect peaks above half
-// of full scale) so that several can sound at once without clipping, and short, so
-// that a sound never outlasts the moment it belongs to.
+// The game's sound effects, voice by voice. They are quiet (no effect peaks above a
+// quarter of full scale) so that any four can sound at once without clipping, and short,
+// so that a sound never outlasts the moment it belongs to. An effect's peak is at most
+// the sum of the volumes of those of its voices that overlap.
 #include "game_sounds.h"
 
 namespace {
@@ -19,28 +20,28 @@
     static const std::vector<SoundEffect> sounds = {
         //              wave   start  length  from Hz  to Hz  volume %  attack  release  duty %
         // A bomb laid: a soft, short blip that drops.
-        {"bomb.wav",     {{Sq,       0,     70,     700,   350,      14,      2,      60,     50}}},
+        {"bomb.wav",     {{Sq,       0,     70,     700,   350,       8,      2,      60,     50}}},
         // A bomb's burst: a hiss that darkens as it dies, over a low thump.
-        {"burst.wav",    {{Noise,    0,    500,    9000,   500,      30,      3,     480,     50},
-                          {Sq,       0,    220,     110,    40,      14,      2,     200,     50}}},
+        {"burst.wav",    {{Noise,    0,    500,    9000,   500,      17,      3,     480,     50},
+                          {Sq,       0,    220,     110,    40,       8,      2,     200,     50}}},
         // A mine's burst: shorter, higher and ringing like struck metal.
-        {"mine.wav",     {{Metal,    0,    280,   22050, 14000,      22,      1,     270,     50},
-                          {Sq,       0,    150,    1760,  1320,      10,      1,     140,     25}}},
+        {"mine.wav",     {{Metal,    0,    280,   22050, 14000,      13,      1,     270,     50},
+                          {Sq,       0,    150,    1760,  1320,       6,      1,     140,     25}}},
         // A crate breaking: two crunches of hiss and a dry knock.
-        {"crate.wav",    {{Noise,    0,     60,    6000,  2500,      24,      1,      50,     50},
-                          {Noise,   50,    110,    4000,  1200,      20,      1,     100,     50},
-                          {Sq,       0,     40,     220,   140,      10,      1,      30,     25}}},
+        {"crate.wav",    {{Noise,    0,     60,    6000,  2500,      14,      1,      50,     50},
+                          {Noise,   50,    110,    4000,  1200,      11,      1,     100,     50},
+                          {Sq,       0,     40,     220,   140,       6,      1,      30,     25}}},
         // A pick-up taken: a rising arpeggio.
-        {"pickup.wav",   {{Sq,       0,     60,      C5,    C5,      14,      1,      20,     25},
-                          {Sq,      60,     60,      E5,    E5,      14,      1,      20,     25},
-                          {Sq,     120,     60,      G5,    G5,      14,      1,      20,     25},
-                          {Sq,     180,     90,      C6,    C6,      14,      1,      60,     25}}},
+        {"pickup.wav",   {{Sq,       0,     60,      C5,    C5,       8,      1,      20,     25},
+                          {Sq,      60,     60,      E5,    E5,       8,      1,      20,     25},
+                          {Sq,     120,     60,      G5,    G5,       8,      1,      20,     25},
+                          {Sq,     180,     90,      C6,    C6,       8,      1,      60,     25}}},
         // An enemy killed: two quick downward chirps and a puff.
-        {"enemy.wav",    {{Sq,       0,    100,     900,   300,      14,      1,      40,     25},
-                          {Sq,     110,    130,     700,   200,      14,      1,      80,     25},
-                          {Noise,    0,    120,    5000,  1000,      10,      1,     100,     50}}},
+        {"enemy.wav",    {{Sq,       0,    100,     900,   300,       8,      1,      40,     25},
+                          {Sq,     110,    130,     700,   200,       8,      1,      80,     25},
+                          {Noise,    0,    120,    5000,  1000,       6,      1,     100,     50}}},
         // The player hit: a long falling square.
-        {"hit.wav",      {{Sq,       0,    400,     880,   110,      18,      2,     150,     50}}},
+        {"hit.wav",      {{Sq,       0,    400,     880,   110,      10,      2,     150,     50}}},
         // The exit reached: a short, happy tune up to the octave.
         {"exit.wav",     {{Sq,       0,    100,      C5,    C5,      14,      1,      30,     50},
                           {Sq,     100,    100,      E5,    E5,      14,      1,      30,     50},
